The saros tests pin the known eclipses one at a time and step the saros-inex lattice only forwards, from round sample lunations that need not be eclipses. A numbering that is right at the known dates but wrong at a neighbouring eclipse could pass. Starting from the known eclipses, the tests should also check the surrounding eclipses in both directions, by whole saroses and inexes. The library's own eclipse records one step away should be checked for series and date as well. The partial solar eclipse of 2025-03-29 should join the eclipses whose saros number is checked directly.

The direct test compares sarosNumber with a recorded series at each known eclipse and stops there. The hybrid of 2013-11-03, for example, is asked at lunation 171 and must give 143, but nothing is asked about the eclipses one saros or one inex away from it. The lattice test does take such steps, but only from n to n + 223 and from n to n + 358, and its starting points are values such as -60000, 0 and 30000.

Those starting points matter because Eclipse.h says that sarosNumber is only meaningful when the syzygy is an eclipse. The sample lunations are therefore useful for comparing two results of the function with each other, but they say little about real eclipses. The known eclipses are the better anchors: each has a series number that is right in itself, and the lattice then dictates the numbers of its neighbours. Joining the two ideas closes the gap without any new reference data.

I walk from each known eclipse by up to three saros steps and up to three inex steps, in both directions and in every combination. That makes 49 lunations per row, including the eclipse itself. The expected number is c.saros plus the number of inex steps, because a saros step stays within the series. I keep the existing check at the eclipse itself as a separate statement, so that a wrong anchor is reported under its plain name before the walk adds its own messages.

Taking the 2013 hybrid again, the present lines ask for lunation 171 only. With the walk, lunation 394 must also give 143, lunation 529 must give 144 and lunation -187 must give 142. The far corners are lunation 1914, which must give 146, and lunation -1572, which must give 140. A function that returned the right number at 171 but slipped on the way to one of these points would now fail, and the message would state how many steps of each kind lead there.

Three steps is a deliberate limit. A saros series is finite and runs for some seventy eclipses, so a very long walk would leave it and ask for numbers at syzygies that are no eclipses. Three saroses cover about 54 years and three inexes about 87, so the farthest point is roughly 141 years from the anchor. That is well inside the range of -3200 to 6000 CE that the header gives for sarosNumber, and short compared with the life of a series.

The partial solar eclipse of 2025-03-29 is worth adding to the direct table because the rows around it are central or total eclipses. Its values can be checked against the hybrid row: six inexes are 2148 lunations, nine saroses are 2007, and the difference of 141 leads from lunation 171 to lunation 312. Six inexes also raise the series from 143 to 149. The new row is therefore consistent with the numbers already in the table.

The direct test does not show that syzyg recognises the neighbours as eclipses and fills their records properly. In the library test I therefore call syzyg one saros and one inex before and after each row that is an eclipse. The type must not be 0, and the saros must follow the lattice. I do not compare the type with that of the anchor, since a neighbour may well be of another kind. Rows with type 0 are skipped, because they have no place in the lattice to step from.

The date of the neighbour deserves a check too, since the present lines only ask whether maxEclipseTT is zero. I compare the distance between the two greatest eclipses with the same number of mean lunations: about 6585.32 days for a saros and 10571.95 days for an inex. True syzygies wander from the mean by a good half day at most, so two of them can differ by somewhat over a day. A tolerance of two days allows for that, yet it is far below the 29.5 days by which a neighbouring lunation would be off.

One obvious alternative is to make the lattice test step backwards from its sample lunations as well. I decide against it, because those lunations need not be eclipses, and the header promises no meaning for the number there. A backward step could probably land on a different choice of series without anything being wrong. The forward checks there stay as strict as they are, and a comment explains why the walks in both directions start from known eclipses instead.

The figures 223 and 358 are now needed in several tests, so I give them names at the top, together with the step limit and the mean lunation. The lattice test uses the same names, which keeps all the tests tied to one definition and leaves its values as they are. The opening comment of the file should also mention the steps in both directions and the library. The extra syzyg calls number four per eclipse, so the added cost should be small.

@@ -1,6 +1,7 @@
 // Saros numbers: the known eclipses of the design notes, and the lattice
 // (one saros = 223 lunations within a series, one inex = 358 lunations to
-// the next series).
+// the next series), walked both ways from those eclipses, through the
+// library as well.
 #include "astronomy/Eclipse.h"
 #include "astronomy/syzyg.h"
 
@@ -9,6 +10,16 @@
 
 namespace lunavex::eclipse {
 namespace {
+
+// Lunations in one saros (same series) and in one inex (next series).
+constexpr int32_t kSarosLunations = 223;
+constexpr int32_t kInexLunations = 358;
+
+// Steps of each kind walked from a known eclipse, either way. A series runs for some seventy
+// eclipses, so a short walk stays among real ones.
+constexpr int32_t kLatticeSteps = 3;
+
+constexpr double kMeanLunationDays = 29.530589;
 
 // sarosNumber works from the lunation number and phase alone, with no geometry. Lunation 0 at
 // phase 2 is the full moon of 2000-01-21.
@@ -29,11 +40,21 @@
         {"annular 2012-05-20", 153, 0, 128},
         {"total lunar 2022-11-08", 282, 2, 136},
         {"total lunar 2025-03-14", 311, 2, 123},
+        {"partial solar 2025-03-29", 312, 0, 149},
     };
     // Lunations -5 and 218 lie 223 apart and share saros 145, in line with the lattice checked
     // below.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sarosNumber(c.lunation, c.phase), c.saros) << c.what;
+        // The eclipses around it: only the inex steps change the series.
+        for (int32_t inex = -kLatticeSteps; inex <= kLatticeSteps; ++inex) {
+            for (int32_t saros = -kLatticeSteps; saros <= kLatticeSteps; ++saros) {
+                const int32_t n = c.lunation + saros * kSarosLunations + inex * kInexLunations;
+                EXPECT_EQ(sarosNumber(n, c.phase), c.saros + inex)
+                    << c.what << ", saros steps " << saros << ", inex steps " << inex;
+            }
+        }
+    }
 }
 
 TEST(EclipseSaros, KnownEclipsesThroughTheLibrary)
@@ -71,6 +92,32 @@
         // maxEclipseTT is zero exactly when there is no eclipse, so 0 doubles as the no-eclipse
         // marker.
         EXPECT_EQ(info.maxEclipseTT == 0, c.type == 0) << c.what;
+
+        if (c.type == 0)
+            continue;
+        // One saros or one inex away there is an eclipse again. Its kind may differ, but its
+        // series follows the lattice.
+        struct Step {
+            int32_t lunations;
+            int32_t series;
+        };
+        const Step steps[] = {
+            {-kSarosLunations, 0},
+            {kSarosLunations, 0},
+            {-kInexLunations, -1},
+            {kInexLunations, 1},
+        };
+        for (const Step& step : steps) {
+            EclipseInfo other{};
+            syzyg(c.lunation + step.lunations, c.phase, &other);
+            EXPECT_NE(other.type, 0) << c.what << ", lunations " << step.lunations;
+            EXPECT_EQ(other.saros, c.saros + step.series)
+                << c.what << ", lunations " << step.lunations;
+            // True syzygies stray from the mean ones by hours; two days leave room for both.
+            EXPECT_NEAR(other.maxEclipseTT - info.maxEclipseTT,
+                        step.lunations * kMeanLunationDays, 2.0)
+                << c.what << ", lunations " << step.lunations;
+        }
     }
 }
 
@@ -83,8 +130,10 @@
         // the range.
         for (int32_t n : {-60000, -20000, 0, 172, 30000, 49000}) {
             const int32_t s = sarosNumber(n, phase);
-            EXPECT_EQ(sarosNumber(n + 223, phase), s) << n;
-            EXPECT_EQ(sarosNumber(n + 358, phase), s + 1) << n;
+            // These lunations need not be eclipses, so they are only stepped forwards; the walks
+            // both ways start from the known eclipses above.
+            EXPECT_EQ(sarosNumber(n + kSarosLunations, phase), s) << n;
+            EXPECT_EQ(sarosNumber(n + kInexLunations, phase), s + 1) << n;
         }
     }
 }
